The random comparisons in the plan search tests always draw the same 120 requirements from seed 27. A failure message names the seed and the requirement's number, but running another seed, a longer draw or just that one requirement means changing the source.

Let the environment variables LOTVISTA_RANDOM_SEED, LOTVISTA_RANDOM_COUNT and LOTVISTA_RANDOM_ONLY choose the draw for the three random comparison tests. A value that is not a usable number must fail those tests, and a failed comparison should say how to repeat it. With none set, the tests must compare what they compare now.

The random comparisons are the broadest check that pruning does not lose the best plan. `expect_random_requirements_equal_exhaustive` runs for one, two and three stages. Each time it iterates over `random_requirements(kRandomSeed, kRandomCount)`, and the constants are 27 and 120. So every run compares the same 120 requirements, and a pruning mistake that none of them reaches stays hidden however often the suite runs.

The comment above the generator says that each requirement names its seed, and the text built for each one also carries its number. That information is meant for whoever has to look at a failure, yet the file gives no way to act on it. If requirement 41 failed, I would have to change the constants or write a temporary loop to see it alone. A build with changed constants is also no longer the build that failed.

Changing the constants has a second effect. `EveryRulePrunesOverTheSuitesRequirements` uses the same `kRandomSeed` and `kRandomCount` to show that every rule prunes somewhere. Another seed there could leave some rule unused, and that test would then fail for a reason unrelated to the soundness of the search. The exploratory draw and the suite's own draw therefore have to be separate things.

I use environment variables for this. The tests are ordinary gtest cases and the file has no `main` of its own, so a command line flag would need a change somewhere else. A value-parameterised test over several seeds would lengthen every run and still would not let anyone choose a seed afterwards. `std::getenv` needs only `<cstdlib>`, and it works the same way whether the test binary is started by hand or by a test runner.

I keep reading the environment apart from interpreting it. `draw_of` takes three C strings, where a null pointer means that the variable is not set, and returns a `RandomDraw` or nothing. `draw_of_environment` only passes the three `std::getenv` results on. This way the interpretation can be tested without setting variables in the running process, which would be awkward to do portably and could affect other tests.

Bad input must not fall back to the defaults. If someone sets LOTVISTA_RANDOM_SEED to `12x` and the suite quietly runs seed 27, they come away believing that they have tested something new. `whole_number` therefore accepts decimal digits only, at most ten of them, and a value within the limit it is given. For anything else `draw_of` returns nothing, and the comparison stops at an `ASSERT_TRUE` that says what the variables may hold. `std::stoull` would accept a leading space or a sign by itself, so the check for digits comes before the conversion.

The limits differ a little between the variables. A count of 0 would compare nothing and still pass, so it is refused. A requirement number of 0 is valid, because `random_requirements` numbers from 0. I cap the count at 100,000 and the number at one below that. The cases are all built before the first comparison, and the exhaustive searches would take far too long at such sizes anyway.

Running one requirement alone depends on a property of the generator: it consumes one `std::mt19937` in order, and the count only decides where the loop ends. Requirement 7 of a seed is therefore the same in a draw of 8 as in a draw of 120. For a chosen number, `draw_of` sets the count to that number plus one, and `requirements_of` erases the earlier cases. I cannot jump straight to requirement 7, because the number of random values used varies: the lot, for example, takes a second value only when the first is below 0.3. Drawing and discarding the earlier ones is cheap beside a single exhaustive search.

Two examples show the difference. Today, with LOTVISTA_RANDOM_SEED=28 and LOTVISTA_RANDOM_ONLY=7 in the environment, the loop still visits all 120 requirements of seed 27. Afterwards `draw_of("28", nullptr, "7")` gives seed 28, count 8 and only 7, the first seven cases are dropped, and the loop visits the one case whose text begins with "seed 28, requirement 7". With no variable set, the result is seed 27, count 120 and no chosen number, so the loop visits the same cases in the same order as today.

The check that at least ten families have a plan needs some thought. It protects the suite's draw from comparing mostly empty answers, and 10 was chosen for 120 requirements of seed 27. On a single repeated requirement it would always fail, and on a short draw it could fail by chance. I keep it unchanged for the suite's own draw, which `suites_own` recognises from the seed, the count and the absence of a chosen number. For any other draw, the test prints how many of the requirements had a plan to compare, so that a draw with few real comparisons can be seen as such.

A failure should also say how to repeat itself. I put a `SCOPED_TRACE` at the top of the loop body with the two variable assignments for the current requirement. It then accompanies the assertion about whether a plan exists as well as the one about the plan's fields, and neither message has to change. The existing text goes into a buffer of 220 characters and is already long, so I prefer not to extend it there. The loop's number starts at the chosen requirement when there is one, so the hint is also right during a repeat.

One detail of names matters here. Inside `lotvista::design` the plain name `testing` refers to `lotvista::testing`, which this file uses for `plan_fields` and the ranking. The gtest macros qualify their own names from the global namespace, so `SCOPED_TRACE` is safe, and I avoid spelling any gtest class directly.

The rule test keeps naming the two constants, and I extend its comment to say why. The counts it checks belong to the suite's requirements, and the environment must not be able to make it pass or fail. The comment at the top of the file gets a short description of the three variables, since that is where someone reading a failure will probably look first.

The new tests pin down three things. Without values the draw is the suite's own, and given values arrive in the right fields. Texts such as `-1`, `12x`, `1e3` and an eleven-digit number are refused in each of the three positions, as is a count of 0. Finally, the requirements numbered 0, 1, 59 and 119, each drawn alone, equal their counterparts in the full draw in text, AQL, LTPD, lot and limits. I compare the numbers as well as the text because `%g` prints only six significant digits. That last test would fail if someone later made the generator depend on the count, which would silently break every hint for repeating a failure.

@@ -1,5 +1,10 @@
 // The plan search against known binomial designs, and against a plain exhaustive
 // search of whole small families: pruning must never lose the best plan.
+//
+// The random comparisons draw the suite's own requirements unless the environment
+// names others: LOTVISTA_RANDOM_SEED the seed, LOTVISTA_RANDOM_COUNT how many, and
+// LOTVISTA_RANDOM_ONLY the number of one requirement to compare alone (the count
+// then does not matter). A failed comparison tells the values that repeat it.
 #include "design/search/plan_order.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -176,7 +183,8 @@
 // Requirements drawn at random over the space the program takes: AQL 0.1 to
 // 40 %, LTPD from just above it to ten times it, majors, efficiencies of 50 to
 // 100 %, risks of 1 to 20 %, some lots of 20 to 100,000 units, equal stages; and
-// small limits for the exhaustive search. Each names its seed.
+// small limits for the exhaustive search. Each names its seed and its number, and
+// the requirement of a number is the same whatever the count.
 std::vector<SmallCase> random_requirements(unsigned seed, int count) {
   std::mt19937 random(seed);
   const auto uniform = [&](double low, double high) { return std::uniform_real_distribution<>(low, high)(random); };
@@ -204,8 +212,64 @@
   return cases;
 }
 
+// The suite's own draw.
 constexpr unsigned kRandomSeed = 27;
 constexpr int kRandomCount = 120;
+// The most requirements that the environment may ask for.
+constexpr unsigned kMostRandomCount = 100000;
+
+struct RandomDraw {
+  unsigned seed = kRandomSeed;
+  int count = kRandomCount;
+  std::optional<int> only;  // the one requirement compared, the last of the count
+
+  bool suites_own() const { return seed == kRandomSeed && count == kRandomCount && !only; }
+};
+
+// The number that the text writes in decimal digits alone; nothing for any other
+// text and for a number above `most`.
+std::optional<unsigned> whole_number(const std::string& text, unsigned most) {
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long long value = std::stoull(text);
+  if (value > most) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
+// The draw of these values, null where one is not given; nothing when a given one
+// cannot be used, so that a slip never runs the suite's own draw instead.
+std::optional<RandomDraw> draw_of(const char* seed, const char* count, const char* only) {
+  RandomDraw draw;
+  if (seed) {
+    const std::optional<unsigned> value = whole_number(seed, std::numeric_limits<unsigned>::max());
+    if (!value) return std::nullopt;
+    draw.seed = *value;
+  }
+  if (count) {
+    const std::optional<unsigned> value = whole_number(count, kMostRandomCount);
+    if (!value || *value == 0) return std::nullopt;
+    draw.count = static_cast<int>(*value);
+  }
+  if (only) {
+    const std::optional<unsigned> value = whole_number(only, kMostRandomCount - 1);
+    if (!value) return std::nullopt;
+    draw.only = static_cast<int>(*value);
+    draw.count = *draw.only + 1;
+  }
+  return draw;
+}
+
+std::optional<RandomDraw> draw_of_environment() {
+  return draw_of(std::getenv("LOTVISTA_RANDOM_SEED"), std::getenv("LOTVISTA_RANDOM_COUNT"),
+                 std::getenv("LOTVISTA_RANDOM_ONLY"));
+}
+
+// The ones before a requirement compared alone are drawn too, then dropped.
+std::vector<SmallCase> requirements_of(const RandomDraw& draw) {
+  std::vector<SmallCase> cases = random_requirements(draw.seed, draw.count);
+  if (draw.only) cases.erase(cases.begin(), cases.begin() + *draw.only);
+  return cases;
+}
 
 // The three-stage families are searched within 12 units a stage.
 DesignLimits family_limits(int stages, DesignLimits limits) {
@@ -214,8 +278,17 @@
 }
 
 void expect_random_requirements_equal_exhaustive(int stages) {
+  const std::optional<RandomDraw> draw = draw_of_environment();
+  ASSERT_TRUE(draw.has_value()) << "LOTVISTA_RANDOM_SEED, LOTVISTA_RANDOM_COUNT (1 to " << kMostRandomCount
+                                << ") and LOTVISTA_RANDOM_ONLY (0 to " << kMostRandomCount - 1
+                                << ") take whole numbers in decimal digits";
+  const std::vector<SmallCase> cases = requirements_of(*draw);
   int found = 0;
-  for (const SmallCase& c : random_requirements(kRandomSeed, kRandomCount)) {
+  int number = draw->only.value_or(0);
+  for (const SmallCase& c : cases) {
+    SCOPED_TRACE("to repeat it alone: LOTVISTA_RANDOM_SEED=" + std::to_string(draw->seed) +
+                 " LOTVISTA_RANDOM_ONLY=" + std::to_string(number));
+    ++number;
     const DesignLimits family = family_limits(stages, c.limits);
     const FamilyResult searched = search_family(stages, c.problem, family);
     const std::optional<RankedPlan> all = exhaustive_by_analysis(stages, c.problem, family);
@@ -225,6 +298,12 @@
     EXPECT_EQ(testing::plan_fields(searched.plan->plan), testing::plan_fields(all->plan))
         << c.what << ", " << stages << " stages";
   }
+  // The least number of plans is that of the suite's own draw; another may be of any size.
+  if (!draw->suites_own()) {
+    std::printf("seed %u, %d stages: %d of %zu requirements had a plan to compare\n", draw->seed, stages, found,
+                cases.size());
+    return;
+  }
   EXPECT_GE(found, 10) << "seed " << kRandomSeed << ", " << stages << " stages: " << found
                        << " families with a plan to compare, too few";
 }
@@ -237,6 +316,46 @@
 }
 TEST(PlanSearch, ThreeStagesEqualAnExhaustiveSearchOverRandomRequirements) {
   expect_random_requirements_equal_exhaustive(3);
+}
+
+TEST(PlanSearch, TheRandomDrawIsTheSuitesOwnUnlessAnotherIsNamed) {
+  const std::optional<RandomDraw> own = draw_of(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(own->suites_own());
+
+  const std::optional<RandomDraw> longer = draw_of("28", "500", nullptr);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->seed, 28u);
+  EXPECT_EQ(longer->count, 500);
+  EXPECT_FALSE(longer->only.has_value());
+  EXPECT_FALSE(longer->suites_own());
+}
+
+TEST(PlanSearch, ARandomDrawOfUnusableValuesIsRefused) {
+  for (const char* text : {"-1", "+3", " 5", "12x", "1e3", "99999999999"}) {
+    EXPECT_FALSE(draw_of(text, nullptr, nullptr).has_value()) << "seed '" << text << "'";
+    EXPECT_FALSE(draw_of(nullptr, text, nullptr).has_value()) << "count '" << text << "'";
+    EXPECT_FALSE(draw_of(nullptr, nullptr, text).has_value()) << "only '" << text << "'";
+  }
+  EXPECT_FALSE(draw_of(nullptr, "0", nullptr).has_value()) << "an empty draw compares nothing";
+}
+
+// What a failure names is what is drawn when it is repeated alone.
+TEST(PlanSearch, ARandomRequirementIsTheSameAlone) {
+  const std::vector<SmallCase> all = random_requirements(kRandomSeed, kRandomCount);
+  for (int k : {0, 1, 59, kRandomCount - 1}) {
+    const std::optional<RandomDraw> draw = draw_of(nullptr, nullptr, std::to_string(k).c_str());
+    ASSERT_TRUE(draw.has_value()) << k;
+    const std::vector<SmallCase> alone = requirements_of(*draw);
+    ASSERT_EQ(alone.size(), 1u) << k;
+    const SmallCase& expected = all[static_cast<std::size_t>(k)];
+    EXPECT_EQ(alone[0].what, expected.what);
+    EXPECT_EQ(alone[0].problem.aql, expected.problem.aql) << k;
+    EXPECT_EQ(alone[0].problem.ltpd, expected.problem.ltpd) << k;
+    EXPECT_EQ(alone[0].problem.lot.value_or(0), expected.problem.lot.value_or(0)) << k;
+    EXPECT_EQ(alone[0].limits.max_sample, expected.limits.max_sample) << k;
+    EXPECT_EQ(alone[0].limits.max_accept, expected.limits.max_accept) << k;
+  }
 }
 
 // Tighter requirements than a lesson's, where the bounds and shortcuts of the
@@ -302,7 +421,9 @@
 static_assert(std::size(kAsnRuleNames) == static_cast<std::size_t>(AsnRule::count));
 
 // Every rule prunes somewhere among the requirements of the tests above, so
-// each is held by the comparisons that would fail were it unsound.
+// each is held by the comparisons that would fail were it unsound. The random ones
+// are the suite's own whatever the environment names: another draw may leave a rule
+// unused.
 TEST(PlanSearch, EveryRulePrunesOverTheSuitesRequirements) {
   AsnRuleCounts counts{};
   for (int stages = 1; stages <= 3; ++stages) {
